Saving a preset or bank can report success and still replace a good file with one that cannot be loaded. serializePreset and serializeBank ignore a failed allocation, so the caller can receive an empty record as if it were the real one. writePresetBlockFile accepts a file larger than readPresetFile or readBankFile will take. Both cases should fail with a message that gives the reason, and an oversized file must leave the previous one in place. Loading a file that does not fit in memory should also report that as the reason. Saves and loads that work today must stay unchanged.

The promise behind these functions is that a save which returns null has produced a file that loads again. I find two places where the present code breaks it, and in both the user loses something, because a successful save replaces the previous file. I also find a third place, on the loading side, with the same cause as the first.

The first place is finishSerialized. It calls out.resize(buffer.getSize()) and drops the result. CByteBuffer::resize returns false and changes nothing when memory runs out. A fresh out therefore stays at size 0, the check on out.size() skips the copy, and finishSerialized returns void. serializePreset and serializeBank then return nullptr, so the caller believes that out holds the record.

Take a preset whose record is 6000 bytes and a caller that passes a new CByteBuffer. If the block of 6000 bytes cannot be had, the present lines leave out.size() at 0 and report success. The preset manager and the quick selector hand such a buffer on to writePresetBlockFile, which has no reason to doubt it. The previous file is then probably replaced by a block with no record in it. With the new lines the same call returns an error saying that there is not enough memory for that preset name (6000 bytes), and out is empty. A caller that checks the error does not get as far as writing.

Running out of memory for a few kilobytes is rare, but a bank record may be as large as 72 MB. At that moment the CWriteSeqBuffer still holds its own copy, so the process needs the record twice. The sequence buffer treats a failed allocation as fatal, whereas CByteBuffer reports it. The copy into out is therefore the one step here where the failure can be passed on as an ordinary CError.

I considered buffer.moveTo(out), which would be shorter than sizing and copying. It returns void, however, so it has no way to say that the bytes did not arrive, and I would be back to inferring failure from a size. I use allocate instead of resize because the old content of out is not wanted. allocate frees an old pool block before it takes the new one, and it leaves the buffer empty on failure. On success the caller gets the same size and the same bytes as before.

finishSerialized now has to return a CError*, and both serialize functions pass it up through KEL_TRY, as they already do for save. I also give it the preset or bank name, because the message is of little use to someone saving several presets if it does not say which one failed. The name is already at hand in both callers, so no public signature changes.

The second place is writePresetBlockFile. It checks that the writer is replacing the target through a temporary file, writes the block and closes. At no point does it look at how large the result is. The readers do have a limit: readPresetFile opens with kMaxPresetFileBytes, which is 16 MB, and readBankFile with kMaxBankFileBytes. A preset's items are opaque byte blocks, and nothing in the write function bounds their total.

Suppose a preset record holds 20,000,000 bytes that deflate cannot shrink. The file then takes slightly more than 20,000,000 bytes. The present lines write it, close the writer and return nullptr, and readPresetFile afterwards refuses it because it is above 16,777,216 bytes. With the new lines presetFilesCheckWritten sees the size, the existing error branch calls writer.discard(), and the old file keeps its place. The message states the size reached and the largest size that is read back.

The check has to come after writeCompressedData and before close. The payload size alone does not decide the matter, since a large record that compresses well gives a small file that loads without trouble, and refusing it would break a save that works today. After close it would be too late, because the old file would already be gone. Between the two calls the block is complete in the temporary file. The writer does not buffer, so getSize on it gives the length the file will have.

The comparison must match the reader's exactly. openRegular takes a file of at most maxBytes, so a file of exactly 16,777,216 bytes passes and one of 16,777,217 bytes is refused. The limit is chosen by the tag: kBlockTag of CAudioPresetBank selects the bank limit, and otherwise the preset limit applies. Those are the two tags the function is meant to be given. Because both sides use the same two constants, they cannot drift apart if a limit is raised later.

I deliberately leave one related bound alone. A bank block is also refused on reading when it declares more than kMaxRecordBytes, whatever the file's size. CAudioPresetBank already offers checkChange and checkName so that a bank is held to that bound before it grows or is renamed. Repeating the rule in the file writer would put it in a second home, so this function concerns itself only with the length of the file it produces.

The third place is the whole-file read. It ignores resize in the same way and then calls reader.read(out.data(), int32_t(size)). When the allocation fails on a fresh buffer, out.data() is null, so the read probably fails with a system error about a bad address, which sends the user looking for a damaged file or disk. I set error to the memory message instead and read only when the room is there. The reader is still closed by the code that follows, and the path is still chained on. An empty file behaves as before, because allocating 0 bytes succeeds and a read of 0 bytes returns at once.

For tests, the size rule is the part that can be pinned down directly. I would save a small preset and then try to save over it a payload of pseudo-random bytes larger than kMaxPresetFileBytes. The test should expect the refusal and find the first file byte for byte intact. A second case should write an equally large payload of zeros and expect success, which proves that the compressed length is what counts. The memory failures need an allocator that can be made to fail, and I would still have to check whether the test setup has one. Without it, a round trip through a buffer that already holds longer content at least covers the move to allocate.

@@ -19,6 +19,11 @@
     "@kelstr_PresetFiles_write_NotReplaceable %1 cannot be replaced safely: its folder takes no new file.";
 constexpr const char* kTrailingBytes =
     "@kelstr_PresetFiles_read_TrailingBytes %1 holds %2 bytes after its record.";
+constexpr const char* kPresetFilesNoMemory =
+    "@kelstr_PresetFiles_NoMemory There is not enough memory for %1 (%2 bytes).";
+constexpr const char* kPresetFilesUnreadable =
+    "@kelstr_PresetFiles_write_Unreadable %1 was not saved: it would take %2 bytes, and a file of its kind "
+    "is read back only up to %3 bytes.";
 constexpr const char* kPresetFilesTooLarge =
     "@kelstr_PresetFiles_read_TooLarge %1 is larger than any preset file.";
 constexpr const char* kStreamEnd = "@kelstr_PresetFiles_read_StreamEnd %1 does not end with its compressed "
@@ -27,9 +32,16 @@
 // The block header: tag, length, check value.
 constexpr int32_t kBlockHeaderSize = 12;
 
-void finishSerialized(const CWriteSeqBuffer& buffer, CByteBuffer& out) {
-    out.resize(buffer.getSize());
-    if (out.size() > 0) buffer.copyTo(out.data());
+// Copies the record collected in buffer to out; name is the preset's or bank's, for the message.
+// Without memory for the copy out is left empty, and that must reach the caller as an error: an
+// empty out taken for the record would be saved over a good file.
+CError* finishSerialized(const CWriteSeqBuffer& buffer, const CString& name, CByteBuffer& out) {
+    const int32_t size = buffer.getSize();
+    if (!out.allocate(size))
+        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), name, kPresetFilesNoMemory, name,
+                          CString::fromInt(size));
+    if (size > 0) buffer.copyTo(out.data());
+    return nullptr;
 }
 
 // The one block of bytes, read by readBlock(file, payload, end), its payload read by load, which
@@ -53,6 +65,26 @@
     return nullptr;
 }
 
+// The largest file that is read back for a block with the tag: the limit readBankFile opens bank
+// files with, or the one readPresetFile opens preset files with.
+int64_t presetFilesMaxBytes(uint32_t tag) {
+    return tag == CAudioPresetBank::kBlockTag ? kMaxBankFileBytes : kMaxPresetFileBytes;
+}
+
+// Null when the file as written so far is small enough to be read back, else the refusal. Asked
+// once the block is complete and before the writer is closed: only then is the compressed size
+// known while the previous file is still in place. The payload's size would not do, as a large
+// record may well shrink to a file that reads back.
+CError* presetFilesCheckWritten(CFileWriter& writer, const CString& path, uint32_t tag) {
+    const int64_t maxBytes = presetFilesMaxBytes(tag);
+    int64_t fileBytes = 0;
+    KEL_TRY_IN(writer.getSize(fileBytes), path);
+    if (fileBytes > maxBytes)
+        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), path, kPresetFilesUnreadable, path,
+                          CString::fromInt64(fileBytes), CString::fromInt64(maxBytes));
+    return nullptr;
+}
+
 CError* presetFilesReadWholeFile(const CString& path, int64_t maxBytes, CByteBuffer& out) {
     CFileReader reader;
     KEL_TRY_IN(reader.openRegular(path, maxBytes), path);
@@ -61,8 +93,12 @@
     if (!error && size > std::numeric_limits<int32_t>::max())
         error = chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), path, kPresetFilesTooLarge, path);
     if (!error) {
-        out.resize(int32_t(size));
-        error = reader.read(out.data(), int32_t(size));
+        // Without room there is nothing to read into; say so instead of letting the read fail.
+        if (!out.allocate(int32_t(size)))
+            error = chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), path, kPresetFilesNoMemory, path,
+                               CString::fromInt64(size));
+        else
+            error = reader.read(out.data(), int32_t(size));
     }
     CError* closeError = reader.close();
     if (error) {
@@ -78,14 +114,14 @@
 CError* serializePreset(const CAudioPreset& preset, CByteBuffer& out) {
     CWriteSeqBuffer buffer;
     KEL_TRY(preset.save(buffer));
-    finishSerialized(buffer, out);
+    KEL_TRY(finishSerialized(buffer, preset.name(), out));
     return nullptr;
 }
 
 CError* serializeBank(const CAudioPresetBank& bank, CByteBuffer& out) {
     CWriteSeqBuffer buffer;
     KEL_TRY(bank.save(buffer));
-    finishSerialized(buffer, out);
+    KEL_TRY(finishSerialized(buffer, bank.name(), out));
     return nullptr;
 }
 
@@ -97,6 +133,9 @@
     if (!writer.isReplacing())
         error = chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), path, kNotReplaceable, path);
     if (!error) error = writer.writeCompressedData(payload, tag);
+    // The block is still in the temporary file: one too large to be read back is dropped with it
+    // and never takes the previous file's place.
+    if (!error) error = presetFilesCheckWritten(writer, path, tag);
     if (error) {
         CError::destroy(writer.discard());
         return chainError(error, KEL_LOC(KEL_SOURCE, __LINE__), path);
